setProp reports success for values that hold nothing. A picture without pixels is accepted for kPreview, and a float that is NaN or infinite is accepted for a float id. has_prop then claims the property exists, and a good value stored earlier can be lost to an empty one. The same false claim remains after a caller moves the pixels out of the picture that prop_pict returned.

setProp should answer false for such values and keep what is already stored. prop_pict should answer null, and has_prop false, for a stored picture without pixels. Zero, negative numbers and empty texts must still be accepted.

The setProp overloads decide on a value in two steps. They compare the id's kind with the kind of the overload, and the text and picture overloads also refuse a null pointer. Whatever passes goes into the tree, and the answer is true. Nothing asks whether a non-null picture contains pixels or whether a double is a usable number.

For pictures this matters because of what the overload does to its argument. It moves the contents of p into the stored entry, and the header says that p is left empty afterwards. So an empty picture is not an exotic argument: any picture that has been stored once is empty from then on, and p still points to a perfectly valid object.

Take a caller with a 40 by 30 picture p and the id kPreview. The first setProp(kPreview, &p) stores the pixels and answers true, which is right. Under the present lines a second identical call also passes, because the kind matches and the pointer is not null. It moves an empty picture onto the stored one, which probably wipes the good preview, and it still answers true. With the new check the second call finds no pixel buffer in p, answers false and never reaches the insert, so the 40 by 30 preview stays.

The simpler case is a fresh object and a cPictDummy that never received any pixels. Today the insert creates an entry, the call answers true, and prop_pict returns a non-null pointer to a picture with nothing in it. A caller that reads non-null as "there is a preview" goes on to work with that empty picture. After the change the call answers false, no entry is created, and prop_pict returns null.

Floats have the same gap with a different cause. Rational numbers in image metadata can have a zero denominator, and a reader that divides without checking gets NaN from 0.0 / 0.0 or an infinity from 1.0 / 0.0. Whether a reader lets that happen still has to be checked, but this class is the last place that can stop it. For id 16, which is a float id, setProp(16, NaN) currently stores the NaN and answers true. With std::isfinite in the condition it answers false, and a finite value stored before survives.

A third path to the same false claim does not go through setProp at all. prop_pict returns a mutable pointer, so a caller can move the pixels out of the stored picture, which is a natural way to take over a preview. The entry remains in the tree, and the present one-line prop_pict keeps returning it. Checking only at the time of storing would miss this, so the lookup has to check for content too.

The file already has a precedent for both halves. The text overload refuses a null text with the same early return that it uses for a wrong kind. The rule that a value with nothing in it is refused therefore exists already, and it is just not applied to the other two kinds. I extend that rule and do not invent a new answer for this situation.

I put the rule into one small overloaded helper, hasContent, next to ofKind. The double version is std::isfinite, the text version is the null check, and the picture version asks for a non-null pointer and a pixel buffer in either the 8-bit or the 16-bit mode. With the three versions side by side, a reader of the code sees what counts as empty for each kind, and prop_pict can use exactly the test that setProp uses. Because the picture version handles null itself, the separate test of p goes away without changing the answer for null, and a failed find in prop_pict needs no check of its own.

For pictures I test raw8Bpp and raw16Bpp and not width and height. The pixels are what setProp promises to take, and the two sizes come from virtual functions that a decoder class may override. Both buffers must be considered, because a picture works in one mode at a time and a 16-bit picture with no 8-bit buffer is entirely valid.

One alternative is to let an empty value delete the stored entry, so that storing nothing means clearing. I decide against it because a null text does not behave that way today: it is refused and the old text stays. Giving pictures and floats the opposite meaning would make the overloads harder to use, and the double call described above would still lose the preview. Another alternative is to check in each reader before it calls setProp, but that repeats the rule in several places and does nothing for pixels taken through prop_pict.

The boundaries need care. Zero and negative numbers are finite, so they are stored as before. An empty text is not null and still counts as a value, since a file may really carry an empty string. Integers have no representation for "nothing", so the int overload keeps its single kind check, and only its comment changes to say why. An entry whose picture was taken is not a dead end either: the next setProp with real pixels gets the same entry back from insert and fills it.

The order inside the overloads carries the guarantee about the old value. Both conditions are evaluated before insert is called, so a refusal neither creates an entry nor touches an existing one. A check placed after the insert would leave an empty entry behind for a fresh id, which is the state I want to avoid.

For callers, the visible difference is limited to these empty values. The image reader stores its preview without looking at the answer, so a false there costs nothing and the preview is simply absent. Code that fetches kPreview through prop_pict should already be prepared for null, because a file without a preview gives null today. The signatures stay as they are, the only new dependency is the standard header cmath, and the comments that describe setProp and has_prop have to mention the wider rule.

A test should store a small picture under kPreview, store the now empty source again, and expect false together with the original width from prop_pict. It should offer a fresh cPictDummy to an object without a preview and expect has_prop to be false. It should move the pixels out of the stored picture, expect null and false, and then store a new picture successfully. For floats, it should check that NaN and both infinities are refused after a finite value and that this value is still there, while 0.0 and a negative number are accepted. An empty text must still answer true. A 16-bit picture deserves its own case, so that the buffer test cannot be narrowed to one mode unnoticed.

@@ -2,11 +2,15 @@
  * Decides what a stream holds and collects its properties. guessObj first tries the picture
  * decoders; if none accepts the stream, it rewinds and tries the Windows-executable check.
  * Properties are stored in four trees keyed by id: integers, floats, strings and pictures. setProp
- * accepts an id only when kPropKinds gives it the matching kind, and has_prop looks in the tree
- * for the id's kind. The static lookups turn a file-type index into an extension, content type,
- * name and media class.
+ * accepts an id only when kPropKinds gives it the matching kind. It also refuses a value that
+ * holds nothing: a float that is not finite, a null text or a picture without pixels. The value
+ * already stored for the id then stays. has_prop looks in the tree for the id's kind and does not
+ * count a picture whose pixels have been taken. The static lookups turn a file-type index into an
+ * extension, content type, name and media class.
  */
 #include "propreader/fileprops.h"
+
+#include <cmath>
 
 #include "base/targets.h"
 #include "propreader/simpleimageprops.h"
@@ -71,6 +75,19 @@
 
 bool ofKind(int id, int kind) { return cFileObjectProps::prop_type(id) == kind; }
 
+// hasContent tells a value worth storing from one that holds nothing.
+//
+// A float has content when it is finite, so zero and negative numbers count. NaN and the
+// infinities, which a division by zero gives, do not.
+bool hasContent(double v) { return std::isfinite(v); }
+
+// Any text that exists has content, the empty one included.
+bool hasContent(const char* text) { return text != nullptr; }
+
+// A picture has content while it owns a pixel buffer in either mode. A new picture owns none, and
+// neither does one whose pixels have been moved to another picture.
+bool hasContent(cPictBase* p) { return p && (p->raw8Bpp() || p->raw16Bpp()); }
+
 template <typename V>
 void empty(cFasterTreeList<int, V>& tree) {
   // The whole tree is freed from its root. Nulling the root leaves an empty tree that later
@@ -131,11 +148,18 @@
   return text ? text->ptr : nullptr;
 }
 
-cPictDummy* cFileObjectProps::prop_pict(int id) { return myPicts.find(id); }
+cPictDummy* cFileObjectProps::prop_pict(int id) {
+  // The returned pointer lets a caller move the pixels out of the stored picture. The entry then
+  // stays in the tree without content, and the answer is null as for an id that holds no value.
+  // A later setProp fills the same entry again.
+  cPictDummy* stored = myPicts.find(id);
+  return hasContent(stored) ? stored : nullptr;
+}
 
 bool cFileObjectProps::has_prop(int id) {
   // The lookup is chosen by the id's kind, so a value stored under a different kind is never
-  // found.
+  // found. A stored picture that has lost its pixels is not found either, because prop_pict
+  // answers null for it.
   switch (prop_type(id)) {
     case kKindInt: return prop_int(id) != nullptr;
     case kKindString: return prop_string(id) != nullptr;
@@ -149,27 +173,32 @@
 
 bool cFileObjectProps::setProp(int id, int v) {
   // The value is stored only when the id's kind is integer; the other overloads apply the same
-  // rule for their own kind.
+  // rule for their own kind and also refuse a value without content. Every int has content, so
+  // there is nothing more to check here.
   if (!ofKind(id, kKindInt)) return false;
   *myInts.insert(id) = v;
   return true;
 }
 
 bool cFileObjectProps::setProp(int id, double v) {
-  if (!ofKind(id, kKindFloat)) return false;
+  // Both checks come before the insert, so a refusal creates no entry and keeps the number that is
+  // already stored.
+  if (!ofKind(id, kKindFloat) || !hasContent(v)) return false;
   *myFloats.insert(id) = v;
   return true;
 }
 
 bool cFileObjectProps::setProp(int id, const char* text) {
-  // A null text is refused along with any id of the wrong kind.
-  if (!ofKind(id, kKindString) || !text) return false;
+  // A null text is refused along with any id of the wrong kind. An empty text is stored.
+  if (!ofKind(id, kKindString) || !hasContent(text)) return false;
   myStrings.insert(id)->set(text);
   return true;
 }
 
 bool cFileObjectProps::setProp(int id, cPictBase* p) {
-  if (!ofKind(id, kKindPict) || !p) return false;
+  // A picture that was stored once is empty afterwards. Storing it again is refused, because the
+  // move would replace the stored pixels with nothing.
+  if (!ofKind(id, kKindPict) || !hasContent(p)) return false;
   // The picture's contents are moved into the stored entry. p itself stays the caller's.
   p->moveTo(*myPicts.insert(id));
   return true;
